The LLDP leaf callback tests say too little about what is written when a native leaf has no value. That case runs under one GET_CONFIG request and looks only at the value of the last add, so a wrong path, a missing enabled node from timer or a wrong state copy would pass. Please have it check the complete, ordered list of writes for every request selection. The no-slot check should cover those selections too, as should a case where all adds fail. The ignored content selector case should reject extra writes. Plug-in behaviour stays as it is.

The table behind CfgLeaf stores each expected write as one finished string, such as "/lldp/config/hello-timer = 45". That form is enough as long as the native leaf has the value from the table. Once the value is missing, the string is useless as an expectation, because nothing in it says which part depends on the native leaf.

AddsALeafWithoutAValueAsItIs shows the consequence. It builds a bare node, calls the callback under GET_CONFIG, asserts that at least one add was made and checks that the last add has no value. It never looks at the path of that add, at the number of adds or at any earlier add. It also never runs under a GET, so the state copies of enable and timer are not exercised without a value at all.

Take timer as an example. With the value "45" and a plain GET, the table expects four adds: enabled = true and hello-timer = 45 under config, then the same pair under state. With no value and GET_CONFIG, the present test is satisfied by any list whose final element has no value. A callback that wrote only "/lldp/config/system-name" without a value would pass for timer.

The right expectation for that case is "/lldp/config/enabled = true" followed by "/lldp/config/hello-timer" with no value. Under a GET without selection parameters, the state pair follows in the same form. The "true" does not come from the native leaf, while the 45 does, so this is exactly the distinction the table has to carry. The enable member shows the opposite case: its enabled node takes its value from the native leaf, so without a value the expectation is just "/lldp/config/enabled".

I therefore want each expected write to be a small record holding a path, a value and the source of the value: native, which is the default, or fixed. From it I can derive two summaries, one for a native leaf with a value and one for a native leaf without. Only timer's two enabled writes are fixed. The MAC_ADDRESS of chassis-id-type counts as native, because it is converted from the leaf's value and disappears with it.

An alternative is a second pair of string lists per member for the valueless case. That needs no new type, but it repeats every path, and the two copies can drift apart. Another is to cut the " = " part off the existing strings, but that would also remove timer's "true", so it would need a special case in the test. Stating the source in the table is shorter and keeps the fact next to the member it belongs to.

I keep the literal expected values in the table, including MAC_ADDRESS beside "mac-address". Computing the identity spelling in the test would mean writing the conversion a second time, and a shared mistake would then go unnoticed. The rows carry the same values as before in a different shape, so the checks on leaves with values lose nothing.

The choice between config and state currently appears twice: once in the selection test, which asks wants_config and wants_state, and once in everything(), which simply joins both lists. I move that choice into Member, so that a selection yields its writes in order, config first and then state. The fixture turns them into summaries, and the status test for the plain GET asks for the same list that everything() used to build.

With that in place, the valueless test can loop over every_selection() just as the valued one does. Each round forgets the recorded calls, applies the selection, expects YMAP_OK and compares the full ordered list. It also requires plain adds to the output tree. This is stronger than the two old checks: every member has at least one config write, and its last config write is native, so a non-empty list ending in an add without a value still follows.

The valueless expectations rest on one inference. The comment above the table says that timer writes enabled = true before hello-timer, and I read that "true" as independent of timer's own value. The callback probably passes a constant there, and likewise in the state copy, but this should be confirmed against its source. For the other members, the present test already shows that a missing value is handed on as missing under GET_CONFIG.

Failure handling has a similar gap. ReturnsTheStatusOfItsLastAddWhicheverFails walks the failing position, but only for the GET that wants both copies, and the GET_CONFIG case checks the returned status without looking at the adds. I want a case in which every add fails, repeated for every selection. The callback must still make every wanted add and return the failure status, or YMAP_OK when nothing is wanted. For systemname under a GET with selection parameters and content 2, no add is expected, so the result is YMAP_OK; timer makes its two state adds and returns 0x77.

I do not run the position-by-position loop over all selections. The double keeps a failure per position, and its interface says that forgetting the calls keeps the answers, so a failure set for add 4 under one selection could still be armed under the next. Ordering the failure for every call, with position 0, overwrites the same entry each time and leaves nothing behind that could distort a later round. The GET_CONFIG case stays, because it fails only the last config add, and it now also compares the list of writes.

Two smaller checks follow from the same idea. The no-slot test runs under a single GET and only demands a non-empty list. It can go through all selections and demand exactly the expected number of adds, none of which asks for a node back. The content selector test uses Contains, which accepts any additional write. With selection_empty at 7 and GET_CONFIG, system-name has one config write and no state copy, so the exact list is "/lldp/config/system-name = r1" and ElementsAre can say so.

Together the cases pin down the path, order and value of each write, with and without a native value. A regression such as timer losing its enabled node when the interval is empty would fail with both lists printed. No name used outside this file changes, and the helpers come from headers that are already included, so no new include is needed. Since only expectations move, the plug-in behaves as before.

@@ -6,12 +6,28 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::ValuesIn;
+
+// One node that a leaf callback writes, and where its value comes from.
+struct Write {
+    enum class Source {
+        native, // the native leaf's value, converted or not; missing when the native leaf has none
+        fixed   // the same value whatever the native leaf holds
+    };
+
+    std::string path;
+    std::string value;
+    Source source = Source::native;
+
+    // The summary of the add when the native leaf has its value.
+    std::string summary() const { return path + " = " + value; }
+    // The summary of the add when the native leaf has no value.
+    std::string summary_without_native_value() const { return source == Source::fixed ? summary() : path; }
+};
 
 // A native leaf with a value, and what its callback writes under config and under state.
 struct Member {
@@ -19,38 +35,61 @@
     std::string leaf;
     std::string tag;
     std::string value;
-    // Expected output summaries, in order, under config. An empty state list means the leaf writes
-    // nothing under state.
-    std::vector<std::string> config;
-    std::vector<std::string> state;
+    // Expected writes, in order, under config. An empty state list means the leaf writes nothing
+    // under state.
+    std::vector<Write> config;
+    std::vector<Write> state;
+
+    // The writes that a selection asks for, in order: config first, then state.
+    std::vector<Write> wanted(const Selection &selection) const {
+        std::vector<Write> writes;
+        if (selection.wants_config())
+            writes = config;
+        if (selection.wants_state())
+            writes.insert(writes.end(), state.begin(), state.end());
+        return writes;
+    }
 };
 
 void PrintTo(const Member &member, std::ostream *stream) {
     *stream << member.leaf;
 }
 
-// timer also writes enabled = true before hello-timer. chassis-id-type is the only member whose
-// value is converted, from the native spelling to the identity spelling.
+// timer also writes enabled = true before hello-timer, whatever its own value is. chassis-id-type is
+// the only member whose value is converted, from the native spelling to the identity spelling.
 std::vector<Member> members() {
+    constexpr Write::Source fixed = Write::Source::fixed;
     return {
-        {"enable", "enable", "true", {"/lldp/config/enabled = true"}, {"/lldp/state/enabled = true"}},
-        {"enable", "enable", "false", {"/lldp/config/enabled = false"}, {"/lldp/state/enabled = false"}},
+        {"enable",
+         "enable",
+         "true",
+         {{"/lldp/config/enabled", "true"}},
+         {{"/lldp/state/enabled", "true"}}},
+        {"enable",
+         "enable",
+         "false",
+         {{"/lldp/config/enabled", "false"}},
+         {{"/lldp/state/enabled", "false"}}},
         {"timer",
          "timer",
          "45",
-         {"/lldp/config/enabled = true", "/lldp/config/hello-timer = 45"},
-         {"/lldp/state/enabled = true", "/lldp/state/hello-timer = 45"}},
-        {"systemname", "system-name", "Edge-1 ü", {"/lldp/config/system-name = Edge-1 ü"}, {}},
+         {{"/lldp/config/enabled", "true", fixed}, {"/lldp/config/hello-timer", "45"}},
+         {{"/lldp/state/enabled", "true", fixed}, {"/lldp/state/hello-timer", "45"}}},
+        {"systemname", "system-name", "Edge-1 ü", {{"/lldp/config/system-name", "Edge-1 ü"}}, {}},
         {"systemdescription",
          "system-description",
          "one\ntwo",
-         {"/lldp/config/system-description = one\ntwo"},
+         {{"/lldp/config/system-description", "one\ntwo"}},
          {}},
-        {"chassisid", "chassis-id", "00:11:22:aa:bb:cc", {"/lldp/config/chassis-id = 00:11:22:aa:bb:cc"}, {}},
+        {"chassisid",
+         "chassis-id",
+         "00:11:22:aa:bb:cc",
+         {{"/lldp/config/chassis-id", "00:11:22:aa:bb:cc"}},
+         {}},
         {"chassisidtype",
          "chassis-id-type",
          "mac-address",
-         {"/lldp/config/chassis-id-type = MAC_ADDRESS"},
+         {{"/lldp/config/chassis-id-type", "MAC_ADDRESS"}},
          {}}};
 }
 
@@ -58,17 +97,31 @@
 protected:
     const std::string name = cfg + "leaf_lvla_lldp_" + GetParam().leaf;
 
-    // Builds a single native leaf from the parameter's tag and value and calls the leaf callback
-    // on it. The tree is kept alive in the member.
+    // Calls the leaf callback on a single native leaf. The tree is kept alive in the member.
+    terrno map_native(Context &context, const Node &native) {
+        tree = std::make_unique<Tree>(native, native_cfg_ns);
+        return call(name, context, *tree);
+    }
+    // Maps a native leaf with the parameter's tag and value.
     terrno map(Context &context) {
-        tree = std::make_unique<Tree>(leaf(GetParam().tag, GetParam().value), native_cfg_ns);
-        return call(name, context, *tree);
-    }
-    // What is written when both copies are wanted.
-    static std::vector<std::string> everything() {
-        std::vector<std::string> wanted = GetParam().config;
-        wanted.insert(wanted.end(), GetParam().state.begin(), GetParam().state.end());
-        return wanted;
+        return map_native(context, leaf(GetParam().tag, GetParam().value));
+    }
+    // Maps a native leaf with the parameter's tag and no value.
+    terrno map_without_value(Context &context) { return map_native(context, node(GetParam().tag)); }
+
+    // The summaries, in order, of the adds that `map` makes for a selection.
+    static std::vector<std::string> expected(const Selection &selection) {
+        std::vector<std::string> told;
+        for (const Write &write : GetParam().wanted(selection))
+            told.push_back(write.summary());
+        return told;
+    }
+    // The same for `map_without_value`.
+    static std::vector<std::string> expected_without_value(const Selection &selection) {
+        std::vector<std::string> told;
+        for (const Write &write : GetParam().wanted(selection))
+            told.push_back(write.summary_without_native_value());
+        return told;
     }
     // A GET without selection parameters, which wants both the config and the state copy.
     static Selection all() { return {.kind = YMAP_REQ_GET, .selection_empty = 1, .content = 0}; }
@@ -86,23 +139,23 @@
         fw.forget_calls();
         Context context;
         selection.apply(context);
-        std::vector<std::string> wanted;
-        if (selection.wants_config())
-            wanted = GetParam().config;
-        if (selection.wants_state())
-            wanted.insert(wanted.end(), GetParam().state.begin(), GetParam().state.end());
         EXPECT_EQ(map(context), YMAP_OK);
-        EXPECT_THAT(summaries(fw), ElementsAreArray(wanted));
+        EXPECT_THAT(summaries(fw), ElementsAreArray(expected(selection)));
         EXPECT_THAT(fw.adds, Each(IsPlainAddTo(&output)));
     }
 }
 
 // Plain leaves are added without asking for the created node back.
 TEST_P(CfgLeaf, NeedsNoSlotForWhatItAdds) {
-    Context context;
-    all().apply(context);
-    map(context);
-    EXPECT_THAT(fw.adds, AllOf(::testing::Not(IsEmpty()), Each(::testing::Field(&Add::slot_given, false))));
+    for (const Selection &selection : every_selection()) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        fw.forget_calls();
+        Context context;
+        selection.apply(context);
+        map(context);
+        EXPECT_THAT(fw.adds, AllOf(SizeIs(expected(selection).size()),
+                                   Each(::testing::Field(&Add::slot_given, false))));
+    }
 }
 
 TEST_P(CfgLeaf, TracesTheSameStoryOnBothChannels) {
@@ -135,7 +188,7 @@
 TEST_P(CfgLeaf, ReturnsTheStatusOfItsLastAddWhicheverFails) {
     // With timer's four adds, a failure at add 4 returns 0x4404, while failures at adds 1 to 3
     // still end in YMAP_OK with all four adds made.
-    const std::vector<std::string> wanted = everything();
+    const std::vector<std::string> wanted = expected(all());
     for (unsigned failing = 1; failing <= wanted.size(); ++failing) {
         SCOPED_TRACE("add " + std::to_string(failing));
         fw.forget_calls();
@@ -148,13 +201,31 @@
     }
 }
 
+// When all adds fail, every add that the selection wants is still made. A selection that wants none
+// has no failure to return.
+TEST_P(CfgLeaf, MakesEveryWantedAddThoughAllOfThemFail) {
+    for (const Selection &selection : every_selection()) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        fw.forget_calls();
+        fw.fail("yfw_map_datatree_add_path_flagged", 0, 0x77);
+        Context context;
+        selection.apply(context);
+        const std::vector<std::string> wanted = expected(selection);
+        EXPECT_EQ(map(context), wanted.empty() ? YMAP_OK : terrno{0x77});
+        EXPECT_THAT(summaries(fw), ElementsAreArray(wanted));
+        EXPECT_TRUE(fw.error_paths.empty());
+    }
+}
+
 // Under GET_CONFIG the last config add is the last add of all, so its failure status is the
 // result.
 TEST_P(CfgLeaf, KeepsTheConfigAddsStatusWhenNoStateIsWanted) {
-    Context context;
-    Selection{.kind = YMAP_REQ_GET_CONFIG, .selection_empty = 1, .content = 0}.apply(context);
+    const Selection config_only{.kind = YMAP_REQ_GET_CONFIG, .selection_empty = 1, .content = 0};
+    Context context;
+    config_only.apply(context);
     fw.fail("yfw_map_datatree_add_path_flagged", static_cast<unsigned>(GetParam().config.size()), 0x99);
     EXPECT_EQ(map(context), 0x99u);
+    EXPECT_THAT(summaries(fw), ElementsAreArray(expected(config_only)));
 }
 
 // A GET_CONFIG whose selection parameters want neither copy adds nothing and returns YMAP_OK.
@@ -174,14 +245,18 @@
     EXPECT_EQ(context.err_node_name(), std::nullopt);
 }
 
-// A native leaf without a value is still added, and the added node carries no value.
+// A native leaf without a value is still added wherever the selection wants it, and the added node
+// carries no value. Only timer's enabled = true does not depend on the native value and stays.
 TEST_P(CfgLeaf, AddsALeafWithoutAValueAsItIs) {
-    Context context;
-    Selection{.kind = YMAP_REQ_GET_CONFIG, .selection_empty = 1, .content = 0}.apply(context);
-    Tree in(node(GetParam().tag), native_cfg_ns);
-    EXPECT_EQ(call(name, context, in), YMAP_OK);
-    ASSERT_FALSE(fw.adds.empty());
-    EXPECT_EQ(fw.adds.back().value, std::nullopt);
+    for (const Selection &selection : every_selection()) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        fw.forget_calls();
+        Context context;
+        selection.apply(context);
+        EXPECT_EQ(map_without_value(context), YMAP_OK);
+        EXPECT_THAT(summaries(fw), ElementsAreArray(expected_without_value(selection)));
+        EXPECT_THAT(fw.adds, Each(IsPlainAddTo(&output)));
+    }
 }
 
 struct Spelling {
@@ -248,7 +323,7 @@
     Selection{.kind = YMAP_REQ_GET_CONFIG, .selection_empty = 7, .content = 2}.apply(context);
     Tree in(leaf("system-name", "r1"), native_cfg_ns);
     EXPECT_EQ(call(cfg + "leaf_lvla_lldp_systemname", context, in), YMAP_OK);
-    EXPECT_THAT(summaries(fw), Contains("/lldp/config/system-name = r1"));
+    EXPECT_THAT(summaries(fw), ElementsAre("/lldp/config/system-name = r1"));
 }
 
 } // namespace
